Saving the image list can lose text without a word. The file format never quotes its fields, so a ";" or a line break inside a name or text, or a character that the system encoding lacks, comes back changed when the file is loaded. Today the save succeeds silently, and the translator finds out only later, perhaps after the list is gone. After a successful save, tell the user which saved rows will load differently and which of their fields are affected, keeping the message short for long lists. The file must still be written exactly as now, and a save that loses nothing must stay silent.

SaveImageList settles on a target path, hands the rows and ImageCount::value() to ImageListFile::save, and returns the path when that succeeds. The only thing it ever tells the user is that the file could not be accessed. Success here means that every byte reached the disk, which is not the same as the list being recoverable from those bytes.

The gap comes from the format. ImageListFile documents one line per checked row, "Name;Source;Target;", in the system's 8-bit encoding with fields never quoted. On reading, Name ends at the first ";", Source Text at the next one, and Target Text is the rest with every ";" dropped. Nothing in that scheme can carry a ";" inside a field, and a line break inside a field ends the line early. A character outside the encoding has no faithful form either.

Take a checked third row named "menu/start.png" with the Source Text "Save; exit" and the Target Text "Guardar; salir". By the documented format its line is "menu/start.png;Save; exit;Guardar; salir;". Loading that line gives the Source Text "Save" and the Target Text " exitGuardar salir". Both texts are wrong, yet the present SaveImageList returns the path and shows nothing at all.

With the new code the same save writes the same line and returns the same path, but the user then sees that 1 row will not load as it is in the list, followed by "row 3, menu/start.png: Source Text, Target Text" and a sentence naming the causes. The list in memory still holds the right texts at that moment, so this is the best time to say it.

The obvious alternative is to quote or escape fields. I rule that out because it changes a stored format: files already written, and any other tool that reads them, rely on the plain lines. Replacing ";" with some similar character would be worse, since it alters the translator's text without asking. A notice leaves both the file and the list alone.

Another option is to search each text for ";" and line breaks directly. That repeats the format's rules in a second place and misses the encoding entirely. I prefer to let the format answer for itself: alteredFields writes one row into a QBuffer with ImageListFile::write, reads the bytes back with ImageListFile::readBytes, and compares the three stored fields. If the reader or writer ever changes, the check follows without being touched.

The comparison is done by field and not with the row's operator==. That operator also covers the check box, the confidence, the translation memory flag and the fit marks, none of which the file stores, and rows come back unchecked. Comparing whole rows would therefore report every saved row as altered.

I check row by row instead of reading the whole file back. A line break inside one field can turn one row into two on loading, and from there on a comparison by position would blame every later row as well. With one row in the buffer, the first row that comes back is the one to compare, and an empty result is treated as a blank row. A Target Text of "one\ntwo", if it is written as it stands, comes back as "one", so Target Text is named for that row and its neighbours are unaffected.

The check has to cover exactly the rows that the save wrote. Save takes the checked rows among the first rowLimit rows, so alteredRows applies the same limit and skips unchecked rows. I read ImageCount::value() once into rowLimit and use it for both calls, which makes it plain that they speak about the same rows. An unchecked row with a ";" in its text is not in the file, and a warning about it would be false.

Each item names the row by its number in the list as well as by its image name. Splitting a row is among the model's operations, so several rows may well share a name, and the name alone would not lead the user to the right one. The name and the headings go in through a single two-argument arg call after the number, so a "%" in a file name cannot be mistaken for a placeholder.

The message needs the same shape as the one for skipped folders: up to five items on lines of their own, each shortened, then a count of the rest. I move that part of SkippedFoldersText into itemLines and use it from both. The folder text keeps its two opening sentences and its "and %1 more" ending, and one test already compares that function's result with an exact text, so its output has to stay identical. For seven folders it still names five and ends with "and 2 more".

Shortening whole items also works for the new message. When shortened cuts a string longer than 120 characters, it keeps the first 40 and the last 77. The row number sits at the start, and even all three headings together fit easily within the tail, so neither is lost when a path is long. The comment on shortened speaks only of folders, so I widen it to say what the function now promises.

The notice comes after the write and does not ask whether to go on. A question beforehand could turn a save that works today into a cancelled one, and the callers' use of the returned path would then need a second look. Here the path comes back exactly as before, a cancelled dialog or a failed save ends earlier with no new message, and a list that survives the format gets no extra box. The cost is one small buffer per checked row, which I expect to be negligible beside the file write, though I have not measured it.

Tests can drive this through the replaceable message box handler. They should pin down that a clean list saves with no message, that a ";" in a checked Source Text gives one message with the right row number and headings, that the same text in an unchecked row gives none, and that the path is returned in all of these cases. A case with more than five affected rows should confirm the shortened listing. It is also worth checking that any existing test saving a ";" through this command expects the extra message.

@@ -8,8 +8,10 @@
 #include "ImageListModel.h"
 #include "SearchProgress.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace ImageListCommands {
 
@@ -27,13 +29,55 @@
     dialog.flags = 2; // ask before overwriting
 }
 
+// The headings of the fields that a load will not give back as the list holds
+// them. The row is written and read by the file's own code, so that its format
+// and encoding are not repeated here.
+QStringList alteredFields(const ImageListRow& row)
+{
+    QBuffer line;
+    if (!line.open(QIODevice::WriteOnly) || !ImageListFile::write(line, {row}, 1))
+        return {};
+    std::vector<ImageListRow> loaded;
+    ImageListFile::readBytes(line.data(), loaded);
+    // A line break inside a field can make several rows of one.
+    const ImageListRow first = loaded.empty() ? ImageListRow{} : loaded.front();
+    QStringList fields;
+    if (first.name != row.name)
+        fields.append(tr("Name"));
+    if (first.sourceText != row.sourceText)
+        fields.append(tr("Source Text"));
+    if (first.targetText != row.targetText)
+        fields.append(tr("Target Text"));
+    return fields;
+}
+
+// The rows written by a save up to rowLimit that will load differently: the
+// number in the list, the name and the fields of each.
+QStringList alteredRows(const std::vector<ImageListRow>& rows, int rowLimit)
+{
+    QStringList altered;
+    const int count = std::min(static_cast<int>(rows.size()), rowLimit);
+    for (int i = 0; i < count; ++i) {
+        const ImageListRow& row = rows[static_cast<size_t>(i)];
+        if (!row.checked)
+            continue; // not in the file
+        const QStringList fields = alteredFields(row);
+        if (!fields.isEmpty())
+            altered.append(tr("row %1, %2: %3")
+                               .arg(i + 1)
+                               .arg(row.name, fields.join(QStringLiteral(", "))));
+    }
+    return altered;
+}
+
 void inform(QWidget* parent, const QString& text)
 {
     Platform::showMessage(
         {parent, text, Platform::kApplicationTitle, Platform::MessageIcon::Information});
 }
 
-// Keeps the box readable for a folder far down a deep tree.
+// Keeps the box readable for a folder or an image far down a deep tree. Both
+// ends stay, and with them what an item says before and after the path.
 QString shortened(const QString& path)
 {
     constexpr qsizetype kLongest = 120;
@@ -43,19 +87,42 @@
     return path.left(kHead) + QStringLiteral("...") + path.right(kLongest - kHead - 3);
 }
 
-} // namespace
-
-QString SkippedFoldersText(const QStringList& folders)
+// The first few items, each on a line of its own, and how many more there are.
+QString itemLines(const QStringList& items)
 {
     constexpr qsizetype kNamed = 5;
-    const qsizetype count = folders.size();
-    QString text = count == 1 ? tr("1 folder could not be read and was skipped:")
-                              : tr("%1 folders could not be read and were skipped:").arg(count);
+    const qsizetype count = items.size();
+    QString text;
     for (qsizetype i = 0; i < std::min(count, kNamed); ++i)
-        text += QLatin1Char('\n') + shortened(folders.at(i));
+        text += QLatin1Char('\n') + shortened(items.at(i));
     if (count > kNamed)
         text += tr("\nand %1 more").arg(count - kNamed);
     return text;
+}
+
+// What the user is told about saved rows that will load differently.
+QString alteredRowsText(const QStringList& rows)
+{
+    const qsizetype count = rows.size();
+    const QString text =
+        count == 1
+            ? tr("The file was saved, but 1 row will not load as it is in the list:")
+            : tr("The file was saved, but %1 rows will not load as they are in the list:")
+                  .arg(count);
+    return text + itemLines(rows)
+        + tr("\n\nA field in this file cannot hold \";\", a line break or a character "
+             "that the system's encoding lacks.");
+}
+
+} // namespace
+
+QString SkippedFoldersText(const QStringList& folders)
+{
+    const qsizetype count = folders.size();
+    const QString text = count == 1
+        ? tr("1 folder could not be read and was skipped:")
+        : tr("%1 folders could not be read and were skipped:").arg(count);
+    return text + itemLines(folders);
 }
 
 void ShowCantAccessFile(QWidget* parent)
@@ -135,10 +202,16 @@
             return std::nullopt;
         target = dialog.fileName();
     }
-    if (!ImageListFile::save(target, model.rows(), ImageCount::value())) {
+    const int rowLimit = ImageCount::value();
+    if (!ImageListFile::save(target, model.rows(), rowLimit)) {
         ShowCantAccessFile(parent);
         return std::nullopt;
     }
+    // Told after the file is written: the save stands, and the list still
+    // holds what the file could not keep.
+    const QStringList altered = alteredRows(model.rows(), rowLimit);
+    if (!altered.isEmpty())
+        inform(parent, alteredRowsText(altered));
     return target;
 }
 
